The deletion benchmark measures one size: a group snapshot of 1000 targets, where the work per target probably outweighs the rest. An ordinary group snapshot in these catalogues has ten targets, and a slowdown in the fixed part of a deletion would barely show. Please also measure deleting a group snapshot of that ordinary size from the same 1000000 rows, reported without a ratio to reach. The existing measurement keeps its name, its ratio of 1.5 and its 5 iterations. Measurements must not disturb one another through rows left in the catalogue.

RegisterDelete registers a single benchmark, with the catalogue size, the 1000 targets, the ratio 1.5 and the 5 iterations all written into it as literals. Raw makes one durable deletion for each target snapshot and then one in each of three tables. With 1000 targets that is 1003 deletions, so whatever a deletion costs once, whatever its size, disappears in the total. The workplace fills its catalogues with kTargetsPerSnapshot target snapshots per group snapshot, which is 10, so that is the natural second size. There Raw makes 13 deletions, and the fixed part carries real weight.

Registering a second benchmark alone is not enough, because of what the first one leaves behind. The clean-up callback is Prepare, and MeasureTime runs it after each side, so it also runs after the last one. The group snapshot is therefore recorded once more at the end, and the destructor today only uninstalls the scripted host. With one benchmark run once, those rows harm nobody. A second Deletion on the same catalogue would probably use the same group snapshot identifier, since the number of targets is unlikely to be part of it, and would then add its rows to the ones still there.

For example, let the 1000-target measurement finish and a 10-target one start without any further clean-up. The catalogue then probably holds 1010 target snapshots under one identifier. If Raw met that state, its closing comparison would be 1010 == 10, which is false, and the measurement would end as an error. If the library's side came first, it would be asked to remove snapshots of targets that the new script does not know. With the rows removed when the first object goes, Prepare records 10 target snapshots and the comparison is 10 == 10.

I let the destructor take the rows away. Giving each size its own snapshot time would also keep the identifiers apart, but the rows of one measurement would still lie in the catalogue that the next one measures, and running the same size twice would still collide. The destructor runs after MeasureTime has returned, so its deletions are not part of any measured time. It ignores the result, because at that point there is nothing useful to do with a failure.

The statements the destructor needs are already in Raw: the loop over gsnap_meta, target_snap_list and target_replica_list by gsnap_id. I move that loop into a private member, DeleteRecords, and call it from both places. Raw keeps its order: target snapshots one by one, then the three tables, then the size comparison. A failing table deletion still makes Raw return false, so the limit that the library is compared with stays the same work.

For the registration I use a small function that takes the number of targets, the ratio and the iterations, because copying the whole lambda would leave two versions of the callbacks to keep in step. The name is put together from the numbers. For 1000 targets it comes out as "delete one of 1000 targets of 1000000 rows, us", exactly the present text, so filters and comparisons by name keep working. For kTargetsPerSnapshot it reads "delete one of 10 targets of 1000000 rows, us". I pass the name with c_str(), which suits RegisterBenchmark whether it takes a character pointer or a string. The lambda captures the numbers by value, since it runs long after the registering function has returned.

The small size gets ratio 0, which MeasureTime defines as no ratio to reach. The 1.5 was set for the large deletion, and I have no basis for demanding it where fixed costs dominate; the ratio is still reported. Each of its iterations is much less work, so I give it 50 instead of 5, which makes the median steadier. The large measurement stays first, so it still runs on a catalogue without earlier deletions of this benchmark.

What should be checked is that both names appear and both finish without an error in one run, since that is the case that leftover rows would break. Running with several repetitions is worth trying too, because every repetition builds a new Deletion on the same catalogue. The class comment also needs a correction: it speaks of many targets, which ten are not, and it should say that the rows go with the object.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A group snapshot of many targets at the end of a catalogue, deleted and recorded anew, on a host
-// whose targets delete their snapshots in no time.
+// A group snapshot of so many targets at the end of a catalogue, deleted and recorded anew, on a
+// host whose targets delete their snapshots in no time. Its rows go with the object, so that the
+// next one finds the catalogue as this one did.
 class Deletion {
  public:
   Deletion(const Catalogue& catalogue, int targets)
@@ -31,7 +32,11 @@
     }
     scripted_host::Install(&host_);
   }
-  ~Deletion() { scripted_host::Install(nullptr); }
+  ~Deletion() {
+    // The last Prepare has recorded it once more.
+    DeleteRecords();
+    scripted_host::Install(nullptr);
+  }
   Deletion(const Deletion&) = delete;
   Deletion& operator=(const Deletion&) = delete;
 
@@ -54,34 +59,51 @@
     for (const VrelDRGroup::TargetSnapshot& each : read.target_snapshots) {
       if (!raw::DeleteRows(path_, "target_snap_list", "tsnap_id", each.tsnap_id)) return false;
     }
+    return DeleteRecords() && read.target_snapshots.size() == info_.target_snapshots.size();
+  }
+
+ private:
+  // One durable deletion in each table, of all rows of the group snapshot.
+  bool DeleteRecords() const {
     for (const char* table : {"gsnap_meta", "target_snap_list", "target_replica_list"}) {
       if (!raw::DeleteRows(path_, table, "gsnap_id", info_.gsnap_id)) return false;
     }
-    return read.target_snapshots.size() == info_.target_snapshots.size();
+    return true;
   }
 
- private:
   const Catalogue& catalogue_;
   std::string path_;
   VrelDRGroup::GsnapshotInfo info_{""};
   scripted_host::Script host_;
 };
 
-}  // namespace
+constexpr long kRows = 1'000'000;
 
-void RegisterDelete(Workplace& place) {
-  benchmark::RegisterBenchmark("delete one of 1000 targets of 1000000 rows, us",
-                               [&place](benchmark::State& state) {
-                                 Deletion deletion(place.Deleting(1'000'000), 1000);
+// Registers the deletion of a group snapshot of so many targets; `ratio` is the one to reach, 0 for
+// none.
+void RegisterDeletion(Workplace& place, int targets, double ratio, int iterations) {
+  const std::string name = "delete one of " + std::to_string(targets) + " targets of " +
+                           std::to_string(kRows) + " rows, us";
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&place, targets, ratio](benchmark::State& state) {
+                                 Deletion deletion(place.Deleting(kRows), targets);
                                  bool isPrepared = deletion.Prepare();
                                  MeasureTime(state,
                                              {[&] { return isPrepared && deletion.Ours(); },
                                               [&] { return isPrepared && deletion.Raw(); },
                                               [&] { isPrepared = deletion.Prepare(); }},
-                                             1.5);
+                                             ratio);
                                })
       ->UseManualTime()
-      ->Iterations(5);
+      ->Iterations(iterations);
+}
+
+}  // namespace
+
+void RegisterDelete(Workplace& place) {
+  RegisterDeletion(place, 1000, 1.5, 5);
+  // The size of the catalogue's own group snapshots, where what a deletion costs once shows.
+  RegisterDeletion(place, kTargetsPerSnapshot, 0, 50);
 }
 
 }  // namespace bench
